The generator spells out the decode call for each field form as its own string, although the calls share almost all their text and the size and put calls already take their helper name from one place. Build the read calls from that same naming, with the common arguments written once, so that the two cannot drift apart. The generated source must stay identical.

`read_call` switches over `FieldForm` and returns a complete string in each case. Every one of those strings has the same shape: a `wire::read_...` name, sometimes with `f.kind` as template argument, then `reader, wire_type, this->` and the member, then an optional `budget`, then the path entry held in `at`. Only `repeated_message` goes further, with the field's key and `stop_at`. The differences that matter are therefore buried in seven nearly equal concatenations, and a change to the common arguments has to be made in all of them.

The helper names are a second copy of something that exists already. `wire_helper` forms `wire::<verb>_<name>` with the kind where it is needed, and `put_call` uses it with the verb `put`. The read names follow the same pattern, so I pass `read` as the verb and let `read_call` only assemble the arguments. The alternative is to keep the switch and factor out just the argument prefix, but that would leave the names and the template arguments duplicated. The comment on `wire_helper` mentions only sizing and writing, so it has to cover reading too.

One form does not fit: `entry_message` is read with plain `wire::read_message`, without a kind. `wire_helper` probably gives this form a name of its own for sizing and writing, so asking it for the read name would call a different helper. I keep that exception in `read_call`, next to a comment, rather than teaching `wire_helper` to treat one verb specially. The budget goes to `message`, `repeated_message`, `map` and `entry_message`, and the scalar, packed and repeated scalar forms do not get it.

Take a `scalar` field with member `name`, kind `wire::String` and index 0 in a message `Task`. The present code gives `wire::read_scalar<wire::String>(reader, wire_type, this->name, paths_Task[0])`, and the new code assembles the same text from the helper name, the member and the path entry. For a `repeated_message` field with member `items`, key 0x12 and index 1, both give `wire::read_repeated_message(reader, wire_type, this->items, budget, paths_Task[1], 0x12, stop_at)`. The order matters here, because `budget` comes before the path entry and the key comes after it.

The trailing `return "{}"` goes away with the switch. It is reached only by a value outside the enumerators, since each `FieldForm` has a case. The cost is that `read_call` itself no longer lists every form, so whoever adds a form must decide whether it takes the budget. A test should generate source from a schema that has each form, including a map entry type with a message value, and compare the text byte for byte with what the generator gives today. The entry value and the repeated message are the two cases most worth pinning down.

@@ -21,8 +21,8 @@
   return m.fields.size() + oneof;
 }
 
-// The wire helper that sizes or writes a field of this form: "wire::<verb>_<name>", with the
-// field's kind as template argument where the helper needs it.
+// The wire helper that sizes, writes or reads a field of this form: "wire::<verb>_<name>", with
+// the field's kind as template argument where the helper needs it.
 std::string wire_helper(const FieldModel& f, std::string_view verb) {
   std::string_view name;
   bool typed = true;
@@ -70,31 +70,17 @@
   return wire_helper(f, "put") + "(end, " + hex(f.key) + ", this->" + f.member + ")";
 }
 
+// A map entry's message value has no read helper of its own: it is read as a message field is.
 std::string read_call(const MessageModel& m, const FieldModel& f, std::size_t index) {
-  const std::string at = paths_name(m) + "[" + std::to_string(index) + "]";
-  switch (f.form) {
-    case FieldForm::scalar:
-    case FieldForm::optional_scalar:
-      return "wire::read_scalar<" + f.kind + ">(reader, wire_type, this->" + f.member + ", " + at +
-             ")";
-    case FieldForm::message:
-      return "wire::read_message(reader, wire_type, this->" + f.member + ", budget, " + at + ")";
-    case FieldForm::packed:
-      return "wire::read_packed<" + f.kind + ">(reader, wire_type, this->" + f.member + ", " + at +
-             ")";
-    case FieldForm::repeated_scalar:
-      return "wire::read_repeated<" + f.kind + ">(reader, wire_type, this->" + f.member + ", " +
-             at + ")";
-    case FieldForm::repeated_message:
-      return "wire::read_repeated_message(reader, wire_type, this->" + f.member + ", budget, " +
-             at + ", " + hex(f.key) + ", stop_at)";
-    case FieldForm::map:
-      return "wire::read_map<" + f.kind + ">(reader, wire_type, this->" + f.member + ", budget, " +
-             at + ")";
-    case FieldForm::entry_message:
-      return "wire::read_message(reader, wire_type, this->" + f.member + ", budget, " + at + ")";
-  }
-  return "{}";
+  const bool entry_message = f.form == FieldForm::entry_message;
+  const bool takes_budget = entry_message || f.form == FieldForm::message ||
+                            f.form == FieldForm::repeated_message || f.form == FieldForm::map;
+  std::string call = entry_message ? "wire::read_message" : wire_helper(f, "read");
+  call += "(reader, wire_type, this->" + f.member;
+  if (takes_budget) call += ", budget";
+  call += ", " + paths_name(m) + "[" + std::to_string(index) + "]";
+  if (f.form == FieldForm::repeated_message) call += ", " + hex(f.key) + ", stop_at";
+  return call + ")";
 }
 
 void write_union(std::string& out, const MessageModel& m, const OneofModel& o) {
